The Windows file-system tests mostly cover another program that holds a profile open and shares nothing. A program that allows reading, or reading and writing, but not deletion is common too. The tests should pin down that a profile already open elsewhere for shared reading can be read but not replaced until it is released, and that a rename fails while a program does not share deletion. A file that shares nothing should also refuse a plain read. The tests' own holds must end even when a test throws, and a hold that fails to open must be reported as such.

The tests imitate another program by calling `CreateFileW` directly, keeping the raw `HANDLE` and calling `CloseHandle` later. This happens in three places: the profile held with a share mode of 0, the reader opened while a replacement is under way, and the live temporary file that a sweep must pass by. Each place spells out seven arguments, of which only the path, the access and the share mode matter.

The first weakness is coverage. `AFileHeldOpenByAnotherProgramIsLeftAlone` passes 0 as the share mode, so even opening the profile fails, with "could not open the file: device or resource busy!". The `FILE_SHARE_READ` reader appears in the table of things that happen meanwhile, after the replacement has already opened its file. A program that has the profile open for shared reading before the replacement starts is the more ordinary situation, and these cases do not pin it down.

The second weakness is cleanup. In the sweep test, `replace(path, {2})` stands between `CreateFileW` and `CloseHandle(other)` with no `try` around it. If it throws, the handle stays open with a share mode of 0 for the rest of the process, and `TempDir` then probably cannot remove its folder. The held-profile test catches `fsys::FileIoError`, but any other exception type skips `CloseHandle(held)` in the same way.

The third weakness is in the table case. Its lambda assigns the result of `CreateFileW` to `reader` and does not look at it. If that open failed, nothing would hold the profile, the commit would probably succeed, and the test would complain about the replacement rather than about its own setup. The undo step would then call `CloseHandle` on `INVALID_HANDLE_VALUE`.

One small class answers all three. `HeldOpen` takes a wide path, a share mode that defaults to 0 and an access that defaults to `GENERIC_READ`, and closes the handle in its destructor if the open succeeded. `held()` tells a test whether it did. I could instead add a `try` block with a `CloseHandle` in each test, but that repeats the same code and still leaves every new sharing mode needing another full `CreateFileW` call. Copying is deleted, because two objects closing one handle would be a bug of its own.

The share mode comes before the access in the parameter list because it is what varies between cases. Only the sweep test needs another access, `GENERIC_READ | GENERIC_WRITE`, since it imitates a run that is writing its temporary file. It keeps that access and the share mode 0, so what it checks about sweeping is unchanged.

The position of the release matters as much as the release itself. A file held with a share mode of 0 cannot be read by `ReadFileBytes`, so the hold has to end before the content is compared. I therefore put each `HeldOpen` in an inner block that closes before those checks. The blocks also lie inside the lifetime of `dir`, so when an exception unwinds the test, the handle is closed before the folder's destructor runs.

The table case cannot use a block, because one lambda opens the file and another lets go of it. There `reader` becomes a `std::optional<HeldOpen>`, filled with `emplace` and emptied with `reset`. `std::optional` already reaches this file through `fs/FileSystem.h`, whose interface uses it. The lambda also expects `held()` to be true, so a failed open is named directly. On an unexpected exception this handle is still closed, though probably after the case's own folder is destroyed, because `reader` is declared ahead of the table; I accept that, as the alternative is to reshape the whole table.

For the profile shared for reading, take a file holding `{1}` and a `HeldOpen` with `FILE_SHARE_READ`. An `InputFile` opened for reading should yield the byte 1. `replace(path, {2})` should throw `fsys::FileIoError`, because by the time of the commit the open handles are the same as in the existing table case, which ends in "could not write the file: device or resource busy!". I assert only the exception type here, since the exact message is already pinned by that case and the point is that the order of opening makes no difference.

After the hold ends, the file must still be `{1}`, and a second `replace(path, {2})` must leave `{0xAA}`, because the helper overwrites the first byte before committing. That last step shows that the other program was the only obstacle. I do not compare the folder's names exactly after the failed attempt: under Wine, `ReplaceFileW` can leave an empty file of its own. Asking `fsys::IsTemporaryName` about each name checks what the program is answerable for, namely that none of its own temporary files stays.

Renaming follows a different rule. Windows requires delete access to rename a file, so an open handle without `FILE_SHARE_DELETE` blocks it however much else it shares. I run the same case with share modes 0, `FILE_SHARE_READ`, and `FILE_SHARE_READ | FILE_SHARE_WRITE`. While the file is held, `fsys::RenameNoReplace` from `a.icc` to `b.icc` must return something other than 0 and the folder must still list only `a.icc`. Once it is released, the same call must return 0 and the folder must list only `b.icc`, still containing `{1}`.

I compare the failed rename with 0 and not with a particular error number. The interface promises the system's error number but does not say which one a sharing violation becomes, so a stricter check would rest on a guess. For a similar reason I leave out a program that shares everything, deletion included: whether `ReplaceFileW` then succeeds both on Windows and under Wine still has to be checked, and a test should not settle it by assumption.

The test with a share mode of 0 gains one more check, that opening the profile merely for reading throws `fsys::FileIoError` too. Its comment already says that the file cannot be read, while its body only tries a replacement. The remark at the top, which speaks of files held open without sharing, also has to cover files that are shared in part. No program code is involved: all the new expectations rest on the interface's stated behaviour, on Windows' sharing rules and on results that the present cases already establish.

@@ -1,6 +1,6 @@
 // The file-system calls against what Windows has instead of POSIX
 // permissions: the read-only attribute, and files other programs hold
-// open without sharing.
+// open, shared in part or not at all.
 
 #include "fs/FileSystem.h"
 #include "support/TempDir.h"
@@ -25,6 +25,29 @@
 {
     return std::filesystem::path(path).wstring();
 }
+
+// A file as another program holds it open: shared with nobody unless
+// `share` says otherwise, and let go of with this object, whatever a test
+// throws meanwhile.
+class HeldOpen {
+public:
+    explicit HeldOpen(const std::wstring &path, DWORD share = 0, DWORD access = GENERIC_READ)
+        : m_handle(::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+    }
+    ~HeldOpen()
+    {
+        if (held())
+            ::CloseHandle(m_handle);
+    }
+    HeldOpen(const HeldOpen &) = delete;
+    HeldOpen &operator=(const HeldOpen &) = delete;
+
+    bool held() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+private:
+    const HANDLE m_handle;
+};
 
 TEST(FileSystem, ReadOnlyIsTheAttribute)
 {
@@ -43,17 +66,63 @@
 {
     TempDir dir;
     const std::string path = dir.write("a.icc", {1});
-    const HANDLE held = ::CreateFileW(wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    try {
-        replace(path, {2});
-        ADD_FAILURE() << "replaced";
-    } catch (const fsys::FileIoError &error) {
-        EXPECT_STREQ(error.what(), "could not open the file: device or resource busy!");
-    }
-    ::CloseHandle(held);
+    {
+        const HeldOpen other(wide(path));
+        ASSERT_TRUE(other.held());
+        EXPECT_THROW(fsys::InputFile reading(path), fsys::FileIoError);
+        try {
+            replace(path, {2});
+            ADD_FAILURE() << "replaced";
+        } catch (const fsys::FileIoError &error) {
+            EXPECT_STREQ(error.what(), "could not open the file: device or resource busy!");
+        }
+    }
     EXPECT_EQ(ReadFileBytes(path), (Bytes{1}));
     EXPECT_EQ(dir.names(), std::vector<std::string>{"a.icc"});
+}
+
+// One that shares reading alone: the file can still be read, but is
+// replaced only once the other program lets go of it.
+TEST(Replacement, AFileSharedOnlyForReadingIsReplacedOnceLetGo)
+{
+    TempDir dir;
+    const std::string path = dir.write("a.icc", {1});
+    {
+        const HeldOpen other(wide(path), FILE_SHARE_READ);
+        ASSERT_TRUE(other.held());
+        {
+            const fsys::InputFile reading(path);
+            Bytes bytes(1);
+            reading.readAt(0, bytes);
+            EXPECT_EQ(bytes, (Bytes{1}));
+        }
+        EXPECT_THROW(replace(path, {2}), fsys::FileIoError);
+    }
+    EXPECT_EQ(ReadFileBytes(path), (Bytes{1}));
+    for (const std::string &name : dir.names())
+        EXPECT_FALSE(fsys::IsTemporaryName(name)) << name;
+    replace(path, {2});
+    EXPECT_EQ(ReadFileBytes(path), (Bytes{0xAA}));
+}
+
+// A rename needs delete access: a program that does not share deletion
+// stops it, whatever else it shares.
+TEST(FileSystem, AFileHeldOpenIsRenamedOnceLetGo)
+{
+    const DWORD shares[] = {0, FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_WRITE};
+    for (const DWORD share : shares) {
+        TempDir dir;
+        const std::string path = dir.write("a.icc", {1}), renamed = dir.file("b.icc");
+        {
+            const HeldOpen other(wide(path), share);
+            ASSERT_TRUE(other.held()) << share;
+            EXPECT_NE(fsys::RenameNoReplace(path, renamed), 0) << share;
+        }
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"a.icc"}) << share;
+        EXPECT_EQ(fsys::RenameNoReplace(path, renamed), 0) << share;
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"b.icc"}) << share;
+        EXPECT_EQ(ReadFileBytes(renamed), (Bytes{1})) << share;
+    }
 }
 
 TEST(Replacement, KeepsTheAttributes)
@@ -72,7 +141,7 @@
 // was, never hidden, and the user reads ReplaceFileW's own reason.
 TEST(Replacement, WhatReplaceFileCannotDoIsRefused)
 {
-    HANDLE reader = INVALID_HANDLE_VALUE;
+    std::optional<HeldOpen> reader;
     const struct {
         const char *meanwhile;
         std::function<void(const std::wstring &)> happen, undo;
@@ -83,9 +152,10 @@
          "could not write the file: permission denied!"},
         {"opened by a program that shares no writes",
          [&](const std::wstring &path) {
-             reader = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+             reader.emplace(path, FILE_SHARE_READ);
+             EXPECT_TRUE(reader->held());
          },
-         [&](const std::wstring &) { ::CloseHandle(reader); }, "could not write the file: device or resource busy!"},
+         [&](const std::wstring &) { reader.reset(); }, "could not write the file: device or resource busy!"},
     };
     for (const auto &each : cases) {
         TempDir dir;
@@ -121,11 +191,11 @@
     const std::string left = fsys::TemporaryName(1), live = fsys::TemporaryName(2);
     for (const std::string &name : {left, live, std::string(".quillet-notes")})
         dir.write(name, {9});
-    const HANDLE other = ::CreateFileW(wide(dir.file(live)).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                       OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE);
-    replace(path, {2});
-    ::CloseHandle(other);
+    {
+        const HeldOpen other(wide(dir.file(live)), 0, GENERIC_READ | GENERIC_WRITE);
+        ASSERT_TRUE(other.held());
+        replace(path, {2});
+    }
     std::vector<std::string> expected = {".quillet-notes", live, "a.icc"};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(dir.names(), expected);
